The test for symbols defined by a shared library opens an additional file, other.so, but closes it only if the test body runs to its end. A failed assertion partway through leaves the file open for the rest of the test process. It should be closed however the test ends, and only after the cross-reference table is emptied.

The test symbol_of_a_shared_library_needs_a_regular_reference creates other.so itself, and its last two statements empty the table and close the file. As the comment there says, TearDown does not know other_lib, so nothing else closes it. The test also contains ASSERT_NE(text, nullptr), and a fatal assertion in a test body returns from that body immediately. The cleanup at the bottom is therefore skipped in exactly the case where the test has already gone wrong.

Suppose kest_make_section answers null for lib_. Today the body returns at that assertion, kest_close(other_lib) never runs, and the handle stays open while the remaining tests run in the same process. If the handle is owned by a std::unique_ptr, the same return destroys the owner, which empties the table and closes other.so. If kest_create itself answers null, the owner is empty, its deleter does not run, and ASSERT_NE(other_lib, nullptr) still stops the test as it does now.

The order of the two cleanup steps matters, because the table records mentions by file. A plain owner that only calls kest_close would close other.so when the body ends, before TearDown runs and while the table still mentions the file. The deleter therefore calls reset_cref_table first, as the statements at the bottom do today. Creating the section before the file would also avoid the present leak, but the next assertion placed after the file's creation would bring it back. Making other.so a fixture member would work too, but every test would then carry a handle that one test needs.

On a passing run the test keeps its meaning. Both listings are still compared with the same text, and other.so is still closed after the table is emptied and before TearDown. The only call that needs adjusting is the mention of lib_fn by other_lib, which takes a raw pointer and so needs get(). The existing expectations already pin down the table's behaviour, so I see no need for a further case. The early exit would need a forced failure to exercise, and scope-based ownership covers it by construction.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kest/hash.h"
@@ -201,16 +202,25 @@
 
 namespace {
 
+// Closes a file that TearDown does not know, on every way out of the test that opened it. The
+// table may mention the file, so it is emptied first.
+struct close_after_table {
+  void operator()(kest *file) const {
+    reset_cref_table();
+    kest_close(file);
+  }
+};
+
 TEST_F(cref_fixture, symbol_of_a_shared_library_needs_a_regular_reference) {
   lib_->file_flags |= FILE_DYNAMIC;
-  kest *other_lib = kest_create("other.so", nullptr);
+  std::unique_ptr<kest, close_after_table> other_lib(kest_create("other.so", nullptr));
   ASSERT_NE(other_lib, nullptr);
   other_lib->file_flags |= FILE_DYNAMIC;
   kest_section *text = kest_make_section(lib_, ".text");
   ASSERT_NE(text, nullptr);
   text->output_section = text;
   mention("lib_fn", lib_, &kest_abs_section);
-  mention("lib_fn", other_lib, &kest_und_section);
+  mention("lib_fn", other_lib.get(), &kest_und_section);
   link_hash_entry *h = link_hash_lookup(link_info.symbol_table, "lib_fn", false, false, false);
   h->type = LH_DEFINED;
   h->def_section = text;
@@ -218,10 +228,6 @@
   mention("lib_fn", a_, &kest_und_section);
   // The defining library leads, and the other files follow with the latest mention first.
   EXPECT_EQ(listing(), row("lib_fn", "lib.so") + row("", "a.o") + row("", "other.so"));
-  // TearDown does not know `other_lib`, so it is closed here, after the table that mentions it is
-  // emptied.
-  reset_cref_table();
-  kest_close(other_lib);
 }
 
 } // namespace
